When a check in the stray worker tests fails, the output gives only two lists of process numbers. The reader must work out from the source what each number stood for and which search was made. A failed change of owner shows just a return value, and a worker file that could not be created goes unnoticed until a later result looks wrong.

A failed search check should report the worker path, our own worker, the user, and the owner and executable of each process table entry. Failed preparation should say what went wrong. What the tests expect of the search stays as it is.

The checks compare the sorted result of `find` with a `std::vector<pid_t>`, and that comparison is the only information a failure gives. The process numbers are invented by the test, so they mean nothing without the `process` calls that created them. Someone reading a build log has to open the source and match numbers to entries before they can think about the actual fault.

Take the search with `worker_` and 102 as our own worker, where the expected result is 101. If `findStrayWorkers` wrongly returned 104 as well, the present message would show a list of 101 and 104 against a list of 101. With the new lines the same failure also prints `104, user 1000, exe /bin/sh` when the tests run as user 1000, so it is clear at once that an unrelated executable was accepted. Entry 105, which has no `exe` link, appears with `no exe link:` and the system's reason.

I put this description in a fixture method, `describe`, that takes the same two arguments as `find`. It reads the entries back from the directory rather than remembering what `process` was asked to create. That matters because 105 is made directly with `create_directories`, and because the owner of 201 is changed after its creation. A record kept inside `process` would miss both, whereas the directory shows what the search really had to work with.

The arguments need reporting too. One check passes a path through the `linked` directory, while the table entries point at the path stored in `worker_`. `describe` therefore prints the path as given and also the result of `fs::canonical`, or the error if the path cannot be resolved. That separates a failure to resolve the link from a failure to match the executable. It would also help if the temporary directory itself were reached through a symbolic link, since the two paths would then visibly differ.

An alternative is a wrapper that does the search and the comparison together. I prefer to keep each `EXPECT_EQ` where it is and stream the description into it, because a failure then still points at the line of the check concerned. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the table a second time. The price is that the arguments are written twice in each check; for the linked path I give it a local name so that the two uses cannot drift apart.

Preparation has two weak spots. Writing through the temporary `std::ofstream` reports nothing if the file cannot be opened, and the symbolic links made afterwards can point at a missing target without complaint. An `ASSERT_TRUE` on `fs::is_regular_file` in `SetUp` stops the test there and names the path. The other spot is `chown`, where a failure shows only -1 against 0. I save `errno` immediately after the call, because building the assertion message could overwrite it, and then print its text with the path.

A few details in `describe` need care. Directory iteration has no fixed order, so the lines are sorted to keep output comparable between runs. A missing `exe` link is a deliberate case, so `read_symlink` is called with an error code rather than allowed to throw. The owner comes from `stat` on the entry directory, which is the same object whose owner the superuser test changes. If `stat` fails, the owner is simply omitted from that line.

No new test case is needed, since the expected lists are exactly those of today and only failure output gains detail. The way to verify the text is to alter one expected list temporarily and read the message. The test with entries 201 and 202 has to be tried as the superuser, because it is skipped for anyone else.

@@ -1,10 +1,17 @@
 // Workers left over from an earlier run, found in a process table laid out like /proc.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "stray_workers.h"
 
@@ -21,6 +28,7 @@
     fs::create_directories(root_ / "app" / "bin");
     worker_ = root_ / "app" / "bin" / "vantrel_cpp_worker";
     std::ofstream(worker_) << "";
+    ASSERT_TRUE(fs::is_regular_file(worker_)) << "cannot create " << worker_;
     fs::create_directory_symlink(root_ / "app", root_ / "linked");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -37,6 +45,29 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // What a search had to go by, for the message of a failed check: its arguments, and the owner
+  // and executable of each entry in the process table.
+  std::string describe(const fs::path& workerPath, pid_t own) const {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(root_ / "proc")) {
+      std::ostringstream line;
+      line << "\n  " << entry.path().filename().string();
+      struct stat info {};
+      if (::stat(entry.path().c_str(), &info) == 0) line << ", user " << info.st_uid;
+      const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+      line << ", " << (error ? "no exe link: " + error.message() : "exe " + exe.string());
+      entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream text;
+    const fs::path real = fs::canonical(workerPath, error);
+    text << "worker " << workerPath.string()
+         << (error ? ", unresolved: " + error.message() : ", resolved: " + real.string())
+         << "\nown worker " << own << ", user " << getuid() << "\nprocess table:";
+    for (const auto& line : entries) text << line;
+    return text.str();
+  }
 
   fs::path root_;
   fs::path worker_;
@@ -49,19 +80,21 @@
   process("104", "/bin/sh");
   process("self", worker_);                        // not a process number
   fs::create_directories(root_ / "proc" / "105");  // gone, or not ours to read: no exe link
-  EXPECT_EQ(find(worker_, 102), (std::vector<pid_t>{101}));
-  EXPECT_EQ(find(worker_, 0), (std::vector<pid_t>{101, 102}));
+  EXPECT_EQ(find(worker_, 102), (std::vector<pid_t>{101})) << describe(worker_, 102);
+  EXPECT_EQ(find(worker_, 0), (std::vector<pid_t>{101, 102})) << describe(worker_, 0);
   // The application may know its worker by a path through a link; the table shows the real one.
-  EXPECT_EQ(find(root_ / "linked" / "bin" / "vantrel_cpp_worker", 0),
-            (std::vector<pid_t>{101, 102}));
+  const fs::path linked = root_ / "linked" / "bin" / "vantrel_cpp_worker";
+  EXPECT_EQ(find(linked, 0), (std::vector<pid_t>{101, 102})) << describe(linked, 0);
 }
 
 TEST_F(StrayWorkers, AnotherUsersWorkerIsLeftAlone) {
   if (getuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
   const fs::path other = process("201", worker_);
-  ASSERT_EQ(::chown(other.c_str(), getuid() + 1, getgid()), 0);
+  const int changed = ::chown(other.c_str(), getuid() + 1, getgid());
+  const int reason = errno;  // before the assertion can overwrite it
+  ASSERT_EQ(changed, 0) << "cannot change the owner of " << other << ": " << std::strerror(reason);
   process("202", worker_);
-  EXPECT_EQ(find(worker_, 0), (std::vector<pid_t>{202}));
+  EXPECT_EQ(find(worker_, 0), (std::vector<pid_t>{202})) << describe(worker_, 0);
 }
 
 }  // namespace
